tarvik-inspect exits with 0 when an orchestration has only warnings, so a deployment script cannot use the exit status to stop on them, even when the runtime would rewrite a model file. Add a `--strict` option that makes warnings exit with 1. Behaviour without it must not change.

Once the report is printed, the exit status of `inspect_command` comes from `report.has_errors()` alone, and that is true only when at least one problem has `Severity::error`. A warning still matters to some deployments. The help text gives the example of a model without an action-mask input: the runtime adds one when it loads the model and rewrites the file. On a read-only model folder, or with checksummed models, that is probably unwelcome. A script that wants to refuse such a deployment has to read the printed report, because the exit status does not distinguish it from a clean one.

I make this an opt-in flag because warnings do not stop a step, and existing scripts may rely on 0 in that case. Raising the severity of the warnings to error would also fail the run, but the report would then claim that a step fails when it does not. So I leave the report alone and widen only the condition behind the exit status. With `strict` set, `report.count(Severity::warning) > 0` counts as a failure as well. I reuse `kExitFailure` rather than a new status, since a caller that asks for strictness wants warnings treated like errors.

Take a report with no errors and one warning. Today it returns `kExitSuccess`, and it still does so without the flag; with `--strict` it returns `kExitFailure`. A report with one error and no warnings returns `kExitFailure` either way, and a report without problems returns `kExitSuccess` either way. The output is written before the status is decided, so a strict failure still prints the full report, as text or with `--json`. An orchestration that cannot be loaded goes through the `catch` block and is unaffected.

The comment above the function says that warnings alone exit with 0, so it has to mention the exception, and so does the exit status paragraph in the footer. A test should run the same warnings-only orchestration with and without `--strict`, and expect 1 and 0 with identical standard output. It should also check that an orchestration without problems still gives 0 under `--strict`.

@@ -139,7 +139,7 @@
 }
 
 // Parses the command line, loads and inspects the file, then prints one rendering. Warnings alone
-// still exit with 0.
+// still exit with 0, unless --strict is given.
 int inspect_command(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App app("Checks an orchestration before deployment: prints its agent tree with each agent's kind, action "
                  "space, teacher or controller and model, and reports every problem that would make a step fail. "
@@ -151,8 +151,12 @@
     // Defaults to "off" so the runtime's own log lines do not mix into the report on stderr unless
     // asked for.
     std::string log_level = "off";
+    // Off by default: warnings do not stop a step, so an orchestration that has only warnings
+    // passes unless the caller asks for more.
+    bool strict = false;
     app.add_option("orchestration", path, "Orchestration file to inspect")->required()->check(command_line::not_empty());
     app.add_flag("--json", json, "Print one JSON object (the tree and the problems) and nothing else on stdout");
+    app.add_flag("--strict", strict, "Exit with 1 when there are warnings, not only when there are errors");
     app.add_option("--log-level", log_level, "Level of the runtime's own log lines on stderr")
         ->capture_default_str()
         ->check(CLI::IsMember({"debug", "info", "warning", "error", "off"}));
@@ -162,7 +166,8 @@
         "are worth knowing but do not stop a step (a model without an action-mask input, which the\n"
         "runtime adds when it loads the model, rewriting the file).\n"
         "Exit status: 0 no errors (warnings allowed), 1 errors found or the orchestration cannot be\n"
-        "loaded, 2 bad command line.");
+        "loaded, 2 bad command line. With --strict, warnings also give 1, so 0 means that no\n"
+        "problem was found.");
     // When parsing yields a status (help, or a bad command line), it is returned and nothing is
     // inspected.
     if (const auto status = command_line::parse(app, argc, argv, out, err)) return *status;
@@ -178,7 +183,10 @@
         // The JSON is indented by two spaces and given the trailing newline that
         // format_inspection() already ends with.
         command_line::write_output(out, json ? inspection_json(report).dump(2) + "\n" : format_inspection(report));
-        return report.has_errors() ? kExitFailure : kExitSuccess;
+        // --strict changes only the exit status: the report still lists warnings as warnings, in
+        // both renderings.
+        const bool failed = report.has_errors() || (strict && report.count(Severity::warning) > 0);
+        return failed ? kExitFailure : kExitSuccess;
     } catch (const std::exception& e) {
         err << kProgram << ": error: " << e.what() << '\n' << std::flush;
         return kExitFailure;
